The two cloud handler tests that wait for the 10 second limit step through their simulated seconds at the normal frame length. Together they run through thousands of frames in which nothing happens, and this slows every run of the suite. Those waits should take far fewer frames while covering the same simulated time, with every existing check kept. The cheaper waiting must not hide a time-out that comes early. The test with the stuck download, the upload and the waiting download should therefore also show that each stuck transfer is still unanswered half a second before its limit.

The cost in these two tests is the number of frames. `RunFor` takes a frame length as its second argument and uses a sixtieth of a second when none is given, and none of these calls gives one. The awaitable test runs for 11 and then 12 seconds, about 1380 frames. The stuck-download test runs for 5, 5.6, 5 and 20 seconds, about 2136 frames. A frame is not free even when nothing happens in it, because the test device settles its worker pool and updates its components each time.

Nothing in these waits depends on a normal frame length. The scripted transfers never answer, so the only events are a time-out after 10 simulated seconds and the short `next.json` download that follows one of them. The waits can therefore use longer frames and still cover the same simulated time. I choose 0.05 seconds, three times the normal length, which brings the two totals down to about 460 and 712 frames.

A still longer frame would save more, but the check at 10.6 s limits it. The first time-out falls at 10 s, and within the remaining 0.6 s the queue has to start `next.json` and deliver its success, which takes a few frames. At 0.05 seconds there are about twelve frames for that. At 0.25 seconds there would be two or three, and the test could then fail because of its own frame length and not because of the handler. Shortening the simulated time is no alternative either: the 12 second wait has to pass the 10 second limit, and the 20 second wait is there to catch late answers.

I put the frame length into one small helper, `RunInLongFrames`, instead of passing a second argument at six calls. The reason for the value then stands in one place, and a later test that waits for a limit can use the same helper. The short `StepFrames` calls stay as they are, because they count frames on purpose and cost very little.

Longer frames do raise one question, which is whether the limit still falls where the test says it does. The present checks in the stuck-download test look at 10.6 s and 15.6 s, so a download cut off at 6 s would pass the check on `stuck.failures` just as well as one cut off at 10 s. That gap exists today, and I do not want to widen the frames while it is open. Splitting the existing waits closes it without adding any simulated time.

The wait of 5.6 seconds becomes 4.5 and 1.1. At 9.5 s the stuck download, the upload and the waiting download must all have zero answers, and the token of the stuck download must not be cancelled. The next 5 seconds become 3.9 and 1.1, so at 14.5 s the upload must still be unanswered with its own token intact. If the download were cut off at 6 s, the present lines would accept it, while the new check at 9.5 s would see one answer instead of zero and fail.

Rounding needs some care. Depending on how `RunFor` counts its frames, a wait may run one frame too long, which is 0.05 seconds here. Two waits lead up to the 9.5 s check, so it could happen at about 9.6 s, still well before 10 s. The check at 14.5 s follows four waits and could happen at about 14.7 s, while the upload, which starts after the first wait, reaches its limit no earlier than 15 s. The checks after each limit have at least half a second to spare, so one extra frame does them no harm.

The existing checks keep their expected values and their order: the single time-out message for each stuck transfer, one success for `next`, the total of 3, and an unchanged count of time-out messages after the slow task. The comment above the stuck-download test lists the moments at which it looks, so it has to name 9.5 s and 14.5 s as well. I have not measured the saving in real time. It should roughly follow the frame count, which falls to a third for these waits.

@@ -33,6 +33,17 @@
 }
 auto Failed(Outcome& o) {
   return [&o](const CloudError& e) { o.failures.push_back(e.message); };
+}
+
+// The frame length for waits on a time limit: three times the normal one, so that a wait takes a
+// third of the frames. It still leaves about ten frames between a time-out and a check half a
+// second later, enough for the queue to go on and the next download to answer.
+constexpr double kLongFrameSeconds = 0.05;
+
+// Lets simulated time pass where a test only waits for a limit, or shows that none applies. Every
+// frame costs real time even when nothing happens in it. Tests that count frames use StepFrames.
+void RunInLongFrames(CloudDevice& device, double seconds) {
+  device.world.RunFor(seconds, kLongFrameSeconds);
 }
 
 // No frame is stepped here, so the anonymous sign-in must already be complete once the device has
@@ -88,21 +99,21 @@
   EXPECT_EQ(device.cloud->fileContents, "{}");
   EXPECT_EQ(device.ConsoleCount("Finished downloading file file://" + (device.world.DataFolder() / "a.json").string()), 1);
   // The queued download times out after its 10 s; a task still running after 12 s is not cut off.
-  device.world.RunFor(11.0);
+  RunInLongFrames(device, 11.0);
   // Taken as a baseline, because the same message must not appear again during the 12 seconds the
   // slow task is left running.
   const int timeOuts = device.ConsoleCount("Network request timed out");
   EXPECT_GT(timeOuts, 0);
   backend->results.push_back(CloudError::Make(CloudErrorCode::Cancelled, "never answers"));
   device.cloud->StartRoutine(device.cloud->DownloadToFileTask("slow.json", "slow.json"));
-  device.world.RunFor(12.0);
+  RunInLongFrames(device, 12.0);
   EXPECT_EQ(device.ConsoleCount("Network request timed out"), timeOuts);
 }
 
-// The stuck download starts at 0 s and the upload at 5 s. At 10.6 s the first has timed out and
-// the waiting download has run, while the upload is still open; it times out at 15 s, before the
-// check at 15.6 s. The last 20 seconds give late answers time to show up, and the total must still
-// be 3.
+// The stuck download starts at 0 s and the upload at 5 s. At 9.5 s nothing has been answered. At
+// 10.6 s the first has timed out and the waiting download has run, while the upload is still open.
+// It is open at 14.5 s too and times out at 15 s, before the check at 15.6 s. The last 20 seconds
+// give late answers time to show up, and the total must still be 3.
 TEST(CloudBackendHandler, ATimedOutDownloadFailsAloneAndTheQueueGoesOn) {
   auto backend = Scripted();
   CloudDevice device({}, backend);
@@ -112,21 +123,31 @@
   Outcome stuck, upload, next;
   Platform::Storage::WriteAtomically(device.world.DataFolder() / "up.json", "{}");
   device.cloud->DownloadToFile("stuck.json", "stuck.json", Succeeded(stuck), Failed(stuck));
-  device.world.RunFor(5.0);
+  RunInLongFrames(device, 5.0);
   // UploadFromFile takes the failure callback before the success callback, the other way round
   // from DownloadToFile.
   device.cloud->UploadFromFile("up.json", "up.json", Failed(upload), Succeeded(upload));  // never answers either
   device.cloud->DownloadToFile("next.json", "next.json", Succeeded(next), Failed(next));
-  device.world.RunFor(5.6);
+  // Half a second before its limit the stuck download is still open and still holds the queue.
+  RunInLongFrames(device, 4.5);
+  EXPECT_EQ(stuck.Answers(), 0);
+  EXPECT_EQ(upload.Answers(), 0);
+  EXPECT_EQ(next.Answers(), 0);
+  EXPECT_FALSE(backend->calls[first].token.IsCancelled());
+  RunInLongFrames(device, 1.1);
   ASSERT_EQ(stuck.failures, (std::vector<std::string>{"Network request timed out"}));
   EXPECT_TRUE(backend->calls[first].token.IsCancelled());
   // The upload started 5 s later has its own token and its own 10 s.
   EXPECT_FALSE(backend->calls[first + 1].token.IsCancelled());
   EXPECT_EQ(upload.Answers(), 0);
   EXPECT_EQ(next.successes, 1);
-  device.world.RunFor(5.0);
+  // The same for the upload, half a second before its own limit.
+  RunInLongFrames(device, 3.9);
+  EXPECT_EQ(upload.Answers(), 0);
+  EXPECT_FALSE(backend->calls[first + 1].token.IsCancelled());
+  RunInLongFrames(device, 1.1);
   EXPECT_EQ(upload.failures, (std::vector<std::string>{"Network request timed out"}));
-  device.world.RunFor(20.0);
+  RunInLongFrames(device, 20.0);
   EXPECT_EQ(stuck.Answers() + upload.Answers() + next.Answers(), 3);
 }
 
